In the calendar, a screen reader user gets little help in moving between months. The calendar is told as a plain group that does not say which month it shows, and its previous and next arrows are icon buttons with no name of their own. The group should give the month shown as its value, such as "December 2026", and each arrow should be named by the month it leads to, in the calendar's locale. When a visible calendar turns to another month, the screen reader should be told. The arrows must remain pressable, and an accessible name set on an arrow should still win.

The calendar's adapter is made in MakeAdapter. For a QCalendarWidget it returns a bare QAccessibleWidget with the role QAccessible::Grouping. That gives a screen reader a group and its name, but the base class has nothing to say for QAccessible::Value, so the group does not tell which month is on screen.

The two arrow buttons fare worse. No branch of MakeAdapter handles them, so they reach the final return nullptr and Qt supplies its own button adapter. That adapter takes a name from the accessible name or the button text. As far as I know, QCalendarWidget sets only an icon on these arrows, so unless the program names them, a user hears a button with no name, twice.

Take a calendar that shows December 2026. Today the group's value is an empty string, and the arrows have no names. What I want is "December 2026" as the group's value, "November 2026" on the previous arrow and "January 2027" on the next one. The second arrow also shows why the year belongs in the name: a bare "January" leaves the listener to work out that the year changes.

I name the arrows by their target month rather than with a phrase such as "Previous month". A phrase would need translating, while a month name comes from the calendar's own locale, which is also how the calendar's days are already told. The target month says more as well: the user knows where a press leads before making it. I use the standalone form of the month name, because some languages inflect the month inside a full date and that form sounds wrong beside a year alone.

Both the value and the names start from the first day of the month shown. DateAt already builds that date from yearShown and monthShown, so I move the construction into MonthShown and let DateAt call it. For December 2026 the result is still 1 December 2026, and the addDays arithmetic after it does not change. MonthName then joins the month name and the year, and the year goes through the locale's date formatting so that it uses the locale's digits without a thousands separator.

For an arrow, the target is MonthShown plus or minus one month through addMonths. Starting from day 1 avoids the usual trouble with month lengths, since there is no 31st to clamp. The year boundary needs no special case: one month back from January 2027 is December 2026.

Values and names that change are of little use if nobody is told. QCalendarWidget emits currentPageChanged when it turns to another month, so each adapter listens to that signal. The group sends a QAccessibleValueChangeEvent that carries the new text, and an arrow sends NameChanged. A screen reader probably speaks a name change on the focused control, so a user who presses the next arrow repeatedly should hear the new target after each press.

The signal connection has to end when the adapter does, because Qt can delete an adapter separately from its widget. A small class, PageTurn, holds the connection and disconnects it in its destructor, and both adapters keep one as a member. The lambdas capture the widget and not the adapter, so they never use a half-destroyed adapter. Connecting inside MakeAdapter without keeping the handle would be shorter, but a second adapter for the same calendar would then tell every turn twice.

A calendar can change its page while it is hidden, for example when a closed popup is set to a new date. The user should not hear about that, so the group checks isVisible before it sends anything, and the arrows do the same for themselves. The arrow's check also covers a calendar whose navigation bar is hidden.

Replacing Qt's button adapter means I have to supply what makes the arrow a button. The new adapter has the role QAccessible::Button, reports the pressed state from isDown, and lists the press action first while the arrow is enabled. doAction calls click for that action and hands any other action to QAccessibleWidget. A disabled arrow does not offer the press action, and click does nothing on a disabled button anyway. Qt's own button adapter class is in a private header, so deriving from it is not an option I want.

An accessible name set on an arrow takes precedence. The adapter falls back to the month only when accessibleName is empty, and in the other case it sends no NameChanged on a page turn, because the name has not changed. This keeps any deliberate naming elsewhere in the program intact.

To recognise the arrows I rely on the object names that Qt gives them, qt_calendar_prevmonth and qt_calendar_nextmonth. The lookup walks up the parents until it meets a QCalendarWidget, since the arrows probably sit inside a navigation bar widget rather than directly in the calendar. If there is no calendar above the object, or it is not a QAbstractButton, MakeAdapter goes on as before and Qt's default applies. Qt assigns these names while it builds the calendar, before anything is shown, so the adapter should not be requested too early.

The events pass through the program's own update handler. It exists to renumber the events of table views, and neither a calendar nor a button is one, so I expect both kinds of event to go on to the platform untouched. That path is worth a check in a test, because a swallowed event would be silent.

A test should fix the locale to English, show a calendar at December 2026, and check the group's value and both arrow names. It should then run the press action on the next arrow and expect January 2027 as the value, "December 2026" and "February 2027" as the arrow names, one value change on the calendar and one name change on each arrow. Further cases are a hidden calendar, which should send none of these events, an arrow with its own accessible name, and a calendar at its maximum date, where the disabled next arrow should not list the press action.

@@ -1,5 +1,6 @@
 #include "ui/main/accessibility.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCalendarWidget>
@@ -18,6 +19,18 @@
 constexpr int kDaysInWeek = 7;
 constexpr int kCalendarWeeks = 6;
 
+// The first day of the month the calendar shows.
+QDate MonthShown(const QCalendarWidget& calendar) {
+    return QDate(calendar.yearShown(), calendar.monthShown(), 1);
+}
+
+// A month and its year in the calendar's locale: "December 2026".
+QString MonthName(const QCalendarWidget& calendar, const QDate& month) {
+    const QLocale locale = calendar.locale();
+    return QStringLiteral("%1 %2").arg(locale.standaloneMonthName(month.month(), QLocale::LongFormat),
+                                       locale.toString(month, QStringLiteral("yyyy")));
+}
+
 // The schedule grid: its fixed columns are shown beside it, by another view.
 class ScheduleGridAccessible final : public AccessibleTable {
 public:
@@ -64,7 +77,7 @@
     [[nodiscard]] QDate DateAt(int row, int column) const {
         for (int cell = 0; cell < 2 * kDaysInWeek; ++cell) {
             if (ModelIndex(cell / kDaysInWeek, cell % kDaysInWeek).data().toInt() == 1) {
-                const QDate first(calendar_.yearShown(), calendar_.monthShown(), 1);
+                const QDate first = MonthShown(calendar_);
                 return first.addDays(row * kDaysInWeek + column - cell);
             }
         }
@@ -72,6 +85,88 @@
     }
 
     QCalendarWidget& calendar_;
+};
+
+// Calls back each time the calendar turns to another month, for as long as
+// the adapter that holds it lives.
+class PageTurn final {
+public:
+    template <typename Tell>
+    PageTurn(QCalendarWidget& calendar, Tell tell)
+        : connection_(QObject::connect(&calendar, &QCalendarWidget::currentPageChanged, &calendar, tell)) {}
+    ~PageTurn() { QObject::disconnect(connection_); }
+
+    PageTurn(const PageTurn&) = delete;
+    PageTurn& operator=(const PageTurn&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+// The calendar as a whole: a group whose value is the month shown.
+class CalendarAccessible final : public QAccessibleWidget {
+public:
+    explicit CalendarAccessible(QCalendarWidget* calendar)
+        : QAccessibleWidget(calendar, QAccessible::Grouping), calendar_(*calendar), turn_(*calendar, [calendar] {
+              if (!calendar->isVisible()) return;
+              QAccessibleValueChangeEvent event(calendar, MonthName(*calendar, MonthShown(*calendar)));
+              QAccessible::updateAccessibility(&event);
+          }) {}
+
+    [[nodiscard]] QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return MonthName(calendar_, MonthShown(calendar_));
+        return QAccessibleWidget::text(t);
+    }
+
+private:
+    QCalendarWidget& calendar_;
+    PageTurn turn_;
+};
+
+// An arrow button of the calendar, which shows an icon alone: named by the
+// month it leads to, unless the program gave it a name.
+class CalendarArrowAccessible final : public QAccessibleWidget {
+public:
+    CalendarArrowAccessible(QAbstractButton* arrow, QCalendarWidget& calendar, int months)
+        : QAccessibleWidget(arrow, QAccessible::Button),
+          arrow_(*arrow),
+          calendar_(calendar),
+          months_(months),
+          turn_(calendar, [arrow] {
+              if (!arrow->isVisible() || !arrow->accessibleName().isEmpty()) return;
+              QAccessibleEvent event(arrow, QAccessible::NameChanged);
+              QAccessible::updateAccessibility(&event);
+          }) {}
+
+    [[nodiscard]] QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && arrow_.accessibleName().isEmpty()) {
+            return MonthName(calendar_, MonthShown(calendar_).addMonths(months_));
+        }
+        return QAccessibleWidget::text(t);
+    }
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = arrow_.isDown();
+        return state;
+    }
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (arrow_.isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) {
+            arrow_.click();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    QAbstractButton& arrow_;
+    QCalendarWidget& calendar_;
+    int months_;
+    PageTurn turn_;
 };
 
 // A view whose cells another table already lists: nothing of its own.
@@ -106,6 +201,20 @@
     return qobject_cast<QCalendarWidget*>(object->parent());
 }
 
+// The months a calendar's arrow button moves by; 0 for any other object.
+int MonthsByArrow(const QObject* object) {
+    if (object->objectName() == QLatin1String("qt_calendar_prevmonth")) return -1;
+    if (object->objectName() == QLatin1String("qt_calendar_nextmonth")) return 1;
+    return 0;
+}
+
+QCalendarWidget* CalendarAround(const QObject* object) {
+    for (QObject* parent = object->parent(); parent != nullptr; parent = parent->parent()) {
+        if (auto* calendar = qobject_cast<QCalendarWidget*>(parent)) return calendar;
+    }
+    return nullptr;
+}
+
 QAccessibleInterface* MakeAdapter(const QString& /*className*/, QObject* object) {
     if (object == nullptr || !object->isWidgetType()) return nullptr;
     if (auto* grid = qobject_cast<ScheduleGridView*>(object)) return new ScheduleGridAccessible(grid);
@@ -114,11 +223,16 @@
         return new CalendarDaysAccessible(static_cast<QTableView*>(object), *calendar);
     }
     if (auto* calendar = qobject_cast<QCalendarWidget*>(object)) {
-        return new QAccessibleWidget(calendar, QAccessible::Grouping);
+        return new CalendarAccessible(calendar);
     }
     if (auto* box = qobject_cast<QLineEdit*>(object);
         box != nullptr && box->objectName() != QLatin1String("qt_spinbox_lineedit")) {
         return new AccessibleLineEdit(box);
+    }
+    if (const int months = MonthsByArrow(object); months != 0) {
+        auto* arrow = qobject_cast<QAbstractButton*>(object);
+        QCalendarWidget* calendar = CalendarAround(object);
+        if (arrow != nullptr && calendar != nullptr) return new CalendarArrowAccessible(arrow, *calendar, months);
     }
     if (auto* announcer = qobject_cast<ResultAnnouncer*>(object)) return new Announcement(announcer);
     return nullptr;
